When the titles page cannot show a title properly, the log misleads or says nothing. A tooltip that loses its next-tier line is always logged as a missing tier name, even when the title's own tooltip text is absent or malformed. Unnamed top and lowest tiers, a malformed progress text, and a row that cannot refresh because its title is unreadable leave no trace. The log should give the title and the actual cause in each of these cases, so that bad server data can be located. What the player sees must stay the same; the existing log wording may change.

The next-tier part of TipText tests two things in one condition: that TierName returns a name for t.nextTier, and that WellFormed accepts t.tipText. If either test fails, the same else branch logs that the title has no name for its next tier. That message is right for the first failure and wrong for the second. Anyone who follows it goes looking at the tier data, although the fault may lie in the title's own text.

The other fallbacks are silent. At the top tier, and again for the lowest tier, a missing name is replaced by TextGet(kUnknownText) with no log line. In Fill, a progress text that WellFormed rejects is dropped and the points text stands alone. Fill also returns at once when Read fails, so the row goes on showing old values. Each fallback is sensible for the player, but none of them tells a maintainer that the data was bad.

A missing tier name has two causes of its own, because the tier number may lie past the tiers the client has, or the tier may exist without a name. All three lookups in TipText need that distinction, so I put it in one helper, TierNameOrLog. It returns what TierName returns and logs only when that is null. I don't put the logging into TierName itself, because that function knows only the tier and not the title, and a message without the title number is of little use here. ChCliTitleTierCount gives the number of tiers the server has written, so the message for an unknown tier can state that count next to the offending number.

Take title 12 with next tier 40, which has a name, and a tooltip text of plain "abc". TextIsCodedString requires a leading value word, and the letter a is 97, below 0x100, so WellFormed refuses the text. The present lines log "title 12 has no name for its next tier", which is false. The new lines log "title 12 has a tooltip text that is not a coded string". If the text is null or empty instead, the message says that the title has no tooltip text for its next tier.

Now take the same title with next tier 57 while the client holds 50 tiers. Today the log again says only that the name is missing. With the helper it says that title 12 refers to tier 57, but the client holds 50 tiers. The else branch becomes else if (next), so this case produces one message and not two. If the tier name and the tooltip text are both bad, only the tier is reported; the text fault shows up once the tier is fixed.

In Fill I report a progress text only when it is present and not well-formed. A null text is how the record marks an absent one, and the caption is complete without it, so logging that would probably be noise. The tooltip differs here: without its text a whole line is lost, and that case is already logged today, only with the wrong reason. For an unreadable title, Fill logs that the row stays as it was and then returns as before.

The return values and the texts passed to the controls do not change, because the helper hands back the same pointer and the fallback expressions stay as they are. The log does change: the old next-tier sentence disappears, so anything that searches for it has to be adapted. A faulty title is logged again each time its tooltip text is built or its row is refilled. I accept that, since the old message already repeated in the same way, and remembering which faults were reported would add state for little gain.

A test that can capture the log should pin down the reason for each cause: a next tier past the count, a next tier without a name, an absent tooltip text and a malformed one, with exactly one message each. It should also check that an absent progress text logs nothing while a malformed one does, and that an unnamed top or lowest tier is reported. In all of these cases the tooltip and caption texts should equal those of today.

@@ -91,6 +91,18 @@
 const u16* TierName(u32 tier) {
     return TierNamed(tier) ? ChCliGetTitleTierName(tier, 0, 0) : nullptr;
 }
+// The tier's name for one of the title's texts. When there is none, the log says whether the tier
+// is past the client's table or only lacks a name.
+const u16* TierNameOrLog(u32 title, u32 tier) {
+    const u16* name = TierName(tier);
+    if (name) return name;
+    if (!TierKnown(tier))
+        LogPrintA(3, "AttribTitles: title %u refers to tier %u, but the client holds %u tiers", title, tier,
+                  ChCliTitleTierCount());
+    else
+        LogPrintA(3, "AttribTitles: title %u refers to tier %u, which has no name", title, tier);
+    return nullptr;
+}
 const u16* TitleName(u32 title) {
     // A title number outside the constant table, or one without a row, falls back to the unknown
     // text.
@@ -143,7 +155,7 @@
     // At the top tier the tooltip is the tier's name and the title's name only; all that follows
     // deals with a next tier.
     if (!HasNext(t)) {
-        const u16* tier = TierName(t.tier);
+        const u16* tier = TierNameOrLog(title, t.tier);
         const std::vector<u16> name = Copy(tier ? tier : TextGet(kUnknownText));
         return Copy(TextFormat(kTipTop, {TextCoded(10, name.data()), TextCoded(11, TitleName(title))}));
     }
@@ -151,20 +163,25 @@
     // below cover both an unset and an empty text.
     std::vector<u16> text;
     // A next tier without a name leaves out the line that names it.
-    if (const u16* next = TierName(t.nextTier); next && WellFormed(t.tipText)) {
+    if (const u16* next = TierNameOrLog(title, t.nextTier); next && WellFormed(t.tipText)) {
         // The name is copied before the rank text is made, since both are needed together in the
         // format call.
         const std::vector<u16> name = Copy(next), points = Copy(ChCliTitleRankText(t.flags, t.nextThreshold));
         text = Copy(TextFormatCoded(reinterpret_cast<const u16*>(t.tipText),
                                     {TextCoded(10, name.data()), TextCoded(11, points.data())}));
-    } else {
-        LogPrintA(3, "AttribTitles: title %u has no name for its next tier", title);
+    } else if (next) {
+        // The tier has its name, so the fault lies with the title's own text. A missing name is
+        // already in the log.
+        if (t.tipText && *t.tipText)
+            LogPrintA(3, "AttribTitles: title %u has a tooltip text that is not a coded string", title);
+        else
+            LogPrintA(3, "AttribTitles: title %u has no tooltip text for its next tier", title);
     }
     // A tier below the lowest one gets an extra line naming that lowest tier, but not while the
     // threshold is still 0. It stands alone when there is no text before it, otherwise after a
     // line break.
     if (t.threshold != 0 && t.tier < t.lowest) {
-        const u16* lowest = TierName(t.lowest);
+        const u16* lowest = TierNameOrLog(title, t.lowest);
         const std::vector<u16> below = Copy(TextFormat(kTipBelow, {TextCoded(10, lowest ? lowest : TextGet(kUnknownText))}));
         if (text.size() <= 1) return below;
         text = Copy(TextConcat(TextAppend(text.data(), kLineBreak), below.data()));
@@ -233,7 +250,10 @@
     // be read, the row keeps what it last showed.
     void Fill() {
         Title t;
-        if (!Read(title, &t)) return;
+        if (!Read(title, &t)) {
+            LogPrintA(3, "AttribTitles: title %u cannot be read, its row stays as it was", title);
+            return;
+        }
         if (const u32 check = FrameGetChild(frameId, kAttribTitleCheck)) {
             // The box is checked when the tier the own player displays is this title's current
             // tier.
@@ -251,7 +271,12 @@
             const u16* points = PointsText(t);
             // A well-formed text from the record wraps the points text as its parameter 10;
             // otherwise the points text stands alone.
-            const u16* text = WellFormed(t.progressText)
+            const bool wrap = WellFormed(t.progressText);
+            // The record may simply have no such text; only one that is there and unusable is
+            // logged.
+            if (!wrap && t.progressText && *t.progressText)
+                LogPrintA(3, "AttribTitles: title %u has a progress text that is not a coded string", title);
+            const u16* text = wrap
                                   ? TextFormatCoded(reinterpret_cast<const u16*>(t.progressText), {TextCoded(10, points)})
                                   : points;
             FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CAPTION, uintptr_t(TextChars(text)), 0);
